The workbench opens its tool objects by repeating the same hand-written sequence: close the old one, make a new one, dereference the member. Nothing but habit keeps the copies alike, and OpenFsConverter has already drifted. It skips the close, so the old converter is destroyed only after the new one is built, although workbench.h says that opening a tool that is open closes it first. Please express the rule once and have all four openers follow it, the FS converter included. The public functions, and what the other three openers do, should stay as they are.

Four functions open a tool here: OpenFirmwareTool, OpenAuthenticationTool, OpenFsConverter and OpenBinConverter. Three of them spell out the same steps. They call their own Close function, assign the result of std::make_unique to the member, and return the dereferenced member. The tool's type is written in the return type and again in the make_unique call, and the member is named twice in each body. The only parts that really differ are the member and the constructor arguments.

The weakness is that the order of these steps matters, yet each body has to get it right by itself. The comment in OpenFirmwareTool gives the reason: closing first lets the old tool's destructor run before the new one is made. If the leading close is left out, the code still compiles and still returns a working tool, because assigning to a std::unique_ptr also destroys the old object, only later. So a missing close is easy to overlook.

OpenFsConverter shows exactly this. It has no close, and its comment says that the old converter is destroyed only after the new one has been built. The header promises for the tool windows as a group that opening one that is open closes it first, so this function is an exception to its own contract. The FsConverter never talks to the gauge and does not pause the scan, so I see no harm from it today. I also see no reason in these lines to keep the exception.

I want one small function template, local to this file, that takes the std::unique_ptr to fill and the constructor arguments. It resets the pointer, makes the new object with std::make_unique, and returns a reference to it. I call it ReopenTool, because the reset before the make is the point of it. The tool's type is deduced from the pointer, so it no longer has to be repeated in the body of each opener, and each body becomes a single return statement that shows only the member and the arguments.

The smallest alternative is to put a CloseFsConverter call at the top of OpenFsConverter. That would repair the one function, but it would leave four copies of a sequence that has already been copied wrongly once. A private member template of Workbench would also work, but it would have to be declared in the header, and it needs no access to the class beyond the pointer it is handed. A free function in an unnamed namespace keeps the change inside this file.

Two openings in a row show the difference. For OpenFsConverter the present code builds converter B while converter A still exists, and then the assignment destroys A, so both are alive for a moment. With the template, A is destroyed and fs_converter_ is null before B is built. For OpenBinConverter the present code already destroys A through CloseBinConverter and then builds B, and the new code gives the same order. In both functions the caller ends up with a reference to B, as it does today.

Exceptions deserve a look, since the order of destruction changes in one place. If constructing the second FsConverter throws, the present code leaves the first one in fs_converter_, whereas the new code leaves the member null. The other three openers already behave that way, because they reset before they make. I accept this as part of following the common rule. A caller that still holds a reference to the old converter loses it in either version when the second opening succeeds.

The arguments need perfect forwarding. *link_, messages_, main_ui_ and *this must reach the constructors as references to the workbench's own objects, not as copies, and Args&&... with std::forward does that. The lambda that calls Seconds is a temporary and is forwarded as one. None of the arguments is taken from the tool being replaced, so resetting the pointer before the constructor runs cannot leave an argument dangling. I include <utility> because the template uses std::forward.

The four Close functions stay. Each is a one-line reset of its member, and command-line code and tests call several of them directly. In the openers the template's reset does the same thing as the Close call it replaces. The comment in OpenFsConverter becomes false and has to go, and the one in OpenFirmwareTool moves to the template, where it holds for every opener. The overview at the top of the file should also state the rule, since it already describes when tool objects are made and closed.

A test should pin the order where it can be observed. With the scan worker running, opening the bin converter twice and closing it once should leave the worker not paused, which checks that the first converter gave back its pause. For the FS converter, a test can set an .afi path, open the converter again and expect empty paths for that group. That result is the same before and after the change, so it guards against the template returning the old object. The new destruction order itself is hard to observe from outside, and I would leave it to the template's comment.

@@ -3,13 +3,16 @@
  * order. Create gets the adapter's backends from the host, then makes the bus lock and GaugeLink.
  * ComposeSubsystems then builds the sessions in dependency order. Every session and tool is given
  * the messages_ and progress_ routes, so LendSinks redirects all of them without rebuilding
- * anything. Tool objects are made on demand. The destructor closes them first and resets the link
- * after the sessions. Scan control passes through to the monitor's engine and worker.
+ * anything. Tool objects are made on demand, and ReopenTool closes one that is still open before
+ * it makes the next. The destructor closes them first and resets the link after the sessions. Scan
+ * control passes through to the monitor's engine and worker.
  */
 #include "app/workbench.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "dataflash/data_flash_session.h"
 #include "firmware/converters.h"
@@ -21,6 +24,20 @@
 #include "sim/sim_pack.h"
 
 namespace cw::app {
+namespace {
+
+// Makes a new tool in `slot` from `args` and returns it. A tool still open there is closed first,
+// so that its destructor has run before the new one is made; assigning alone would destroy it only
+// afterwards. `args` must not refer to anything the old tool owns.
+template <typename Tool, typename... Args>
+Tool& ReopenTool(std::unique_ptr<Tool>& slot, Args&&... args) {
+  slot.reset();
+  slot = std::make_unique<Tool>(std::forward<Args>(args)...);
+  return *slot;
+}
+
+}  // namespace
+
 // own_progress_ reads options_, not the parameter, which has already been moved from by then. It
 // falls back to the member no_progress_ when no progress sink was given.
 Workbench::Workbench(std::shared_ptr<AdapterHost> host, link::AdapterChoice adapter,
@@ -125,37 +142,26 @@
 }
 
 firmware::FirmwareTool& Workbench::OpenFirmwareTool() {
-  // Closing first lets the old tool's destructor run before the new one is made.
-  CloseFirmwareTool();
-  firmware_tool_ =
-      std::make_unique<firmware::FirmwareTool>(*link_, messages_, *this, main_ui_, constants());
-  return *firmware_tool_;
+  return ReopenTool(firmware_tool_, *link_, messages_, *this, main_ui_, constants());
 }
 
 void Workbench::CloseFirmwareTool() { firmware_tool_.reset(); }
 
 AuthenticationTool& Workbench::OpenAuthenticationTool() {
-  CloseAuthenticationTool();
-  authentication_tool_ =
-      std::make_unique<AuthenticationTool>(*link_, messages_, *this, [this] { return Seconds(); });
-  return *authentication_tool_;
+  return ReopenTool(authentication_tool_, *link_, messages_, *this,
+                    [this] { return Seconds(); });
 }
 
 void Workbench::CloseAuthenticationTool() { authentication_tool_.reset(); }
 
 firmware::FsConverter& Workbench::OpenFsConverter() {
-  // There is no close first here, so the old converter is destroyed only after the new one has
-  // been built.
-  fs_converter_ = std::make_unique<firmware::FsConverter>(messages_, constants());
-  return *fs_converter_;
+  return ReopenTool(fs_converter_, messages_, constants());
 }
 
 void Workbench::CloseFsConverter() { fs_converter_.reset(); }
 
 firmware::BinConverter& Workbench::OpenBinConverter() {
-  CloseBinConverter();
-  bin_converter_ = std::make_unique<firmware::BinConverter>(messages_, constants(), *this, clock());
-  return *bin_converter_;
+  return ReopenTool(bin_converter_, messages_, constants(), *this, clock());
 }
 
 void Workbench::CloseBinConverter() { bin_converter_.reset(); }
